The table window test plays its two matches with fixed random hands: the player's seed is 7, the stray hand's seed is 31, and the storm is always 2000 clicks. Trying other clicks, or a longer storm, means changing the source and rebuilding. Let whoever runs the tests choose both seeds and the number of stray clicks through the environment variables ZAVKARI_PLAYER_SEED, ZAVKARI_STORM_SEED and ZAVKARI_STORM_CLICKS. With none set, the numbers stay as they are today. A value that is not a whole number should fail the test, and a failure in the two-match test should say which numbers were used.

The two-match test depends on three literals. The fixture builds `player` with the seed 7, the test builds `storm` with the seed 31, and the loop runs while `i` is below 2000. These numbers suit a regular run, because the test then asks the same of both hands every time. They also mean that the stray hand draws from one sequence only, so a click that would upset the window but does not occur in that sequence is less likely to be found.

The window adds some variety of its own. As I know the program, `TableWindow` keeps a member of type `ClockSeededRandom`, so the cards probably differ from run to run while the random sequences of the two hands do not. That has a consequence I want the comment at the top to state: passing the same seeds again does not replay the same match. The seeds vary the hands on the mouse, and they are no recipe for reproducing a failure exactly.

I considered turning the test into a parameterised one over several seeds. That makes every regular run longer, since each instance plays two whole matches, and it still fixes the set of seeds in the source. It would also commit the suite to seeds whose outcome I have not established. Reading the numbers from the environment leaves the regular run alone and lets somebody loop over as many seeds as they like from a shell. Command-line flags would be the other route, but they belong to the test program's `main`, which this file does not own.

One small function, `NumberFromEnvironment`, does the reading for all three settings. It takes the variable's name and a fallback, and the fallbacks become the named constants `kPlayerSeed`, `kStormSeed` and `kStormClicks` with the values 7, 31 and 2000. The result is a `std::uint64_t`, because that is the type both `TableClicker` and `RandomClicker` take for a seed. The loop counter in the storm becomes the same type, so that it compares cleanly with the click count and a large count does not overflow an `int`.

Take ZAVKARI_STORM_SEED set to 32 and ZAVKARI_STORM_CLICKS set to 10000. Under the present code both are ignored: the storm is seeded with 31 and stops after 2000 clicks, of which every fourth, 500 in all, goes on past the `i % 4` check to `enterNameIfAsked`. Under the new code the storm is seeded with 32 and runs 10000 clicks, and 2500 of them go on past that check. The ratio between stray clicks and the player's own turns therefore stays one in four, whatever the length.

A mistyped value needs care. If "2000x" quietly gave the fallback, somebody could believe they had tried a new setting when they had only repeated the usual run. So text that `toULongLong` cannot read in full is reported with `ADD_FAILURE`, which names the variable and quotes its text, and the fallback is returned so that the run can continue. A non-fatal failure is the right tool here, because a function that returns a value cannot use the fatal assertions, and because the player's seed is read while the fixture is being constructed. An unset variable and an empty one both mean the usual number, since emptying a variable is a common way to switch it off.

A click count of 0 is a valid whole number, and I leave it valid. The loop body then does not run, and the second match is played without stray clicks, which is useful for telling whether a failure needs the storm at all. A seed of 0 is passed on like any other. A very large count simply takes long: the loop has no time limit of its own, so whoever asks for it accepts the wait, and a limit set by the test runner may need raising too.

The chosen numbers have to appear when something fails, otherwise a shell loop over seeds leaves a failure without its setting. I put a `SCOPED_TRACE` at the start of the two-match test, so every assertion that fails after it in that test carries all three values. They are written as NAME=value pairs that can be pasted in front of the next command. The trace does not help if the program aborts outright, because Google Test prints it only with a failed assertion. In that case the settings are still known from the command that set them, or are the defaults.

The player's seed is read in the fixture, as a member declared before `player`, because members are initialised in the order of their declaration and `player` needs the value. The storm's two numbers concern one test alone, so they are read in that test's body, next to the trace that reports them.

The reading deserves a test of its own, because the regular run uses only the fallbacks. It should pin down that an unset and an empty variable give the fallback, that "32" gives 32, and that the largest 64-bit number survives, since a seed may use the full width. It should also check that "seven" and "31x" each record exactly one failure naming the variable, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch without failing the test itself. It uses a variable name that none of the settings share and unsets it at the end, so it cannot disturb a run in which somebody has set the real ones.

@@ -1,9 +1,15 @@
 // The table window played with the mouse: a whole match, then another after "Tavidan" while
-// random clicks land all over the window.
+// random clicks land all over the window. Environment variables vary the hands on the mouse:
+// ZAVKARI_PLAYER_SEED and ZAVKARI_STORM_SEED take other seeds for the player's choices and for
+// the stray clicks, ZAVKARI_STORM_CLICKS another number of stray clicks. The window's own random
+// source is seeded by the clock, so the same seeds do not replay the same match.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTest>
+#include <cstdint>
 
 #include "random_clicker.h"
 #include "table_clicker.h"
@@ -14,6 +20,23 @@
 // Every pause and timer interval at a five-hundredth of the game's tempo.
 constexpr double kQuick = 0.002;
 
+// The seeds and the length of the storm where the environment sets no others.
+constexpr std::uint64_t kPlayerSeed = 7;
+constexpr std::uint64_t kStormSeed = 31;
+constexpr std::uint64_t kStormClicks = 2000;
+
+// The whole number in the environment variable `name`, or `fallback` where it is unset or empty.
+// Any other text fails the test, so that a mistyped seed does not pass for a run of its own.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const std::uint64_t number = text.toULongLong(&ok);
+    if (ok) return number;
+    ADD_FAILURE() << name << " is not a whole number: \"" << text.constData() << '"';
+    return fallback;
+}
+
 class TableWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,7 +45,8 @@
     }
 
     TableWindow window{kQuick};
-    TableClicker player{window, 7};
+    const std::uint64_t playerSeed = NumberFromEnvironment("ZAVKARI_PLAYER_SEED", kPlayerSeed);
+    TableClicker player{window, playerSeed};
 };
 
 void ExpectFullSheet(const TableModel& t) {
@@ -39,6 +63,11 @@
 // The second match is opened and played while a stray hand clicks all over the window: the
 // window takes what the game allows, drops the rest, and the match still reaches its end.
 TEST_F(TableWindowTest, TwoWholeMatchesTheSecondUnderAStormOfClicks) {
+    const std::uint64_t stormSeed = NumberFromEnvironment("ZAVKARI_STORM_SEED", kStormSeed);
+    const std::uint64_t stormClicks = NumberFromEnvironment("ZAVKARI_STORM_CLICKS", kStormClicks);
+    SCOPED_TRACE(::testing::Message() << "ZAVKARI_PLAYER_SEED=" << playerSeed
+                                      << " ZAVKARI_STORM_SEED=" << stormSeed
+                                      << " ZAVKARI_STORM_CLICKS=" << stormClicks);
     player.openMatch(QStringLiteral("gio"));
     ASSERT_TRUE(player.playUntil([&] { return player.matchFinished(); }, 120'000))
         << player.describe();
@@ -48,7 +77,7 @@
     player.openMatch(QStringLiteral("nino"));
     EXPECT_FALSE(window.game().State().matchOver);
     EXPECT_FALSE(window.game().Table().Visible(el::ScoreCell(1, el::kRows)));
-    RandomClicker storm{window, 31};
+    RandomClicker storm{window, stormSeed};
     auto* nameBox = window.widgetOf(Element::saxeli);
     // After a stray "Tavidan" the name entry waits: the player gives his name again.
     auto enterNameIfAsked = [&] {
@@ -57,7 +86,7 @@
         QTest::keyClicks(nameBox, QStringLiteral("nino"));
         player.clickWidget(window.widgetOf(Element::BitBtn1));
     };
-    for (int i = 0; i < 2000; ++i) {
+    for (std::uint64_t i = 0; i < stormClicks; ++i) {
         storm.click();
         if (i % 4 != 0) continue;
         enterNameIfAsked();
@@ -69,6 +98,25 @@
         << player.describe();
     ExpectFullSheet(window.game().Table());
     EXPECT_EQ(window.game().HumanName(), "nino");
+}
+
+// The environment's number replaces the usual one, and text that is no number is reported.
+TEST(TableWindowSettings, TheEnvironmentReplacesTheUsualNumber) {
+    const char* const name = "ZAVKARI_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+    qputenv(name, "");
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+    qputenv(name, "32");
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 32u);
+    qputenv(name, "18446744073709551615");
+    EXPECT_EQ(NumberFromEnvironment(name, 7), UINT64_MAX);
+    for (const char* text : {"seven", "31x"}) {
+        qputenv(name, text);
+        EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 7),
+                                "ZAVKARI_TEST_NUMBER is not a whole number");
+    }
+    qunsetenv(name);
 }
 
 // The seam's rule is checked in the tests' build: the table model reporting a change outside a
